Loading the materials base rewrites materials.mat at once from what was parsed. If the file is damaged, for example cut short or with too low a record count, the rewrite destroys bytes that could still have been recovered by hand. Before such a file is overwritten, its original bytes should be kept beside it, with a small limit on the number of different copies. If no copy can be kept, the file should stay untouched, and loading should still succeed as it does today. Also, when memory runs out while the file is being built, saving should report failure instead of storing an incomplete base.

After a successful parse, `load` calls `save(true)` unconditionally, and `save` replaces the file with whatever `serialize` builds from the parsed records. For a healthy file this changes only the counter. For a damaged file it is destructive, because `parse` is deliberately lenient: values beyond the end read as 0, names without a terminator read as empty, and bytes after the last counted record are probably just ignored. None of that makes the parse fail, so the rewrite goes ahead and the original bytes are gone before anyone knows that something was wrong.

Take a base of three records whose names are four bytes each. The size estimate in `serialize` gives 34 bytes plus the name per record, so each record takes 38 bytes. With the count and the counter at 4 bytes each, the file is 122 bytes long. If the count is damaged and reads 1 instead of 3, the present `load` gets one record and writes back 42 bytes. The other 80 bytes, which hold two intact fabrics, are lost at the first start of the program. With the new lines those 122 bytes are first stored beside the file, and only then is the 42-byte version written.

Truncation behaves similarly. If the same file is cut at 60 bytes, the count still says 3, so the second record is read only in part and the third consists of zeros and an empty name. The present code writes back 114 bytes that look like a complete base, and the fragment of the interrupted field disappears. Afterwards nothing in the file shows where the real data ended. With the new lines the 60 original bytes survive in a copy.

I do not want to make `parse` reject such files. Its contract says that short input reads as zeros, the tests assert that it returns true for cut input, and users would lose access to the records that are still good. Giving `parse` an extra result that reports damage would mean changing its declaration. The place to act is `load`, just before the write-back, because that is the step that destroys data.

To detect damage I compare the bytes that were read with `serialize(base, false)`. If they are equal, the rewrite loses nothing except the old counter value. If they differ, the parse dropped or altered something, whatever the reason. This one test covers cut files and surplus bytes at the end, and also smaller irregularities such as a flag byte other than 0 or 1. Such a file gets a copy although it is barely damaged, which I accept, because it happens once: the rewritten file normally matches its own image at the next load. The cost is one more serialization per load, which is small for a file of this kind.

An empty file needs an exception. It is read as a base without records, and its image is not empty because it contains the count, so the comparison alone would report a difference. There is nothing in it worth keeping, so `losesBytes` answers false for empty input and the write-back proceeds as it does now.

For the copies, a single fixed name would let a second accident overwrite the evidence of the first. I therefore append `.damaged` and a number from 1 to 9 to the file name and take the first free one. If an existing copy already holds the same bytes, it is enough. This matters when the copy succeeds but the write-back after it fails, since otherwise every start would add another identical copy. The copy goes through `writeFileReplacing`, so it is either complete or absent.

If no copy can be made, because the folder is not writable or all nine numbers hold other contents, `load` skips the write-back and still returns true. The records are in memory and usable, and the only consequence is that the counter keeps its old value. The code already accepts that outcome for an installation without write access. An entry whose existence cannot be determined also counts as a failure, because I would rather leave the file alone than overwrite something unknown.

There is a second way to lose the base in the same path. `serialize` ignores the result of `s.reserve(bytes)`, and the stream's writers silently skip a field when they get no room. An allocation failure could therefore produce a shorter image, which `save` would then store over a good file. The reserved size covers the whole image, so checking that one call is sufficient. `serialize` returns an empty string on failure, which cannot be confused with a real image because the count is always written. `save` turns it into false, and the materials dialog already checks that result.

Tests should pin down four things. A healthy file loads without any copy appearing beside it. A file with too low a count, and one that is cut short, each leave a copy with exactly the original bytes while the file itself is still rewritten. Damaging the file again with different bytes uses the next number, and restoring the same damaged bytes adds no further copy. With all nine names taken by other contents, `load` returns true and the file keeps its bytes. The allocation failure is hard to provoke in a test, so I would rely on reading the code there.

@@ -1,6 +1,8 @@
 #include "storage/material_base.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "storage/codepage.h"
 #include "storage/dynamic_memory.h"
@@ -19,6 +21,10 @@
 constexpr std::int32_t kGrowBy = 4048;
 // A record is read as a whole: its fields carry no numbers of their own.
 constexpr int kRecordFields = 1;
+// A copy of a damaged file is named after the file, with this and a number from 1 on appended.
+constexpr char kCopySuffix[] = ".damaged";
+// At most this many different copies are kept; after that a damaged file is left as it is.
+constexpr int kMaxCopies = 9;
 } // namespace
 
 bool parse(std::string_view bytes, TZMaterialBase& base) {
@@ -44,7 +50,9 @@
     std::size_t bytes = 8;
     for (const Material& m : base)
         bytes += 34 + std::min(m.name.size(), Material::kNameField - 1);
-    s.reserve(bytes);
+    // Without that room the writer would leave fields out: no image at all then, rather than an
+    // incomplete one.
+    if (!s.reserve(bytes)) return {};
     ImageWriter writer(s);
     writer.int32(base.count());
     // Wrapping addition: the counter is a plain 32-bit number that nobody reads back.
@@ -57,6 +65,32 @@
     }
     return std::string(s.bytes());
 }
+
+namespace {
+
+// Whether writing the base back would lose something of the bytes it was parsed from: the file
+// was cut short, goes on after its last record or holds values that are not stored that way.
+// An empty file has nothing to lose.
+bool losesBytes(const TZMaterialBase& base, std::string_view read) {
+    return !read.empty() && serialize(base, false) != read;
+}
+
+// Keeps the bytes of a damaged file beside it, under the first free number. An earlier copy with
+// the same bytes is enough. False when the bytes could not be kept.
+bool keepCopy(const std::filesystem::path& file, const std::string& read) {
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        std::filesystem::path copy = file;
+        copy += kCopySuffix + std::to_string(n);
+        std::error_code error;
+        // A name that cannot be examined is not known to be free.
+        if (!std::filesystem::exists(copy, error)) return !error && writeFileReplacing(copy, read);
+        std::string held;
+        if (readWholeFile(copy, kMaxFileBytes, held) == ReadStatus::Ok && held == read) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 } // namespace materialsFile
 
@@ -78,6 +112,9 @@
         clear();
         return false;
     }
+    // A damaged file is overwritten only once its bytes are kept in a copy. Without the copy it
+    // stays as it is; the records that could be read are used all the same.
+    if (materialsFile::losesBytes(*this, bytes) && !materialsFile::keepCopy(file_, bytes)) return true;
     // Written back at once with the counter one higher. A program directory that cannot be
     // written (an installation without write access) only leaves the counter as it was.
     save(true);
@@ -86,7 +123,11 @@
 
 bool TZMaterialBase::save(bool bumpCounter) const {
     if (file_.empty()) return false;
-    return writeFileReplacing(file_, materialsFile::serialize(*this, bumpCounter));
+    const std::string image = materialsFile::serialize(*this, bumpCounter);
+    // Even a base without records has its count in the image: an empty one means that memory ran
+    // out, and the file must keep what it holds.
+    if (image.empty()) return false;
+    return writeFileReplacing(file_, image);
 }
 
 } // namespace tenzora
